The conversion tests check most rules on one side only. The overloads without a locale run only while Italian is the default, so code that always assumed Italian would pass. Direct 16-bit conversion leaves its limits to the text tests, and negative or non-finite values are thinly covered. Please cover both signs, both widths and both default locales, including halves across the whole 16-bit range. Reading a box's text should be shown not to depend on the default locale, and a row must not affect the next one's default locale. Existing checks must stay.

The weakest point is the end of testoInNumero. The overloads without a locale are tried only inside `if (locale == QLocale())`, and initTestCase sets the default to Italiano once. English rows therefore skip that block, as the comment above initTestCase itself says. The checks cannot tell "uses the default locale" from "always uses Italian".

The text "500,7" under Inglese shows this. Today it is read with the explicit locale and rejected, the condition compares Inglese with an Italian default, and the block is skipped. If the overload without a locale were fixed to Italian, it would read 500.7 and the test would still pass. Once the default is Inglese for that row, the same overload has to reject the text, so such a mistake becomes a failure.

The explicit overloads have the opposite gap. An Italian row passes its locale while the default is Italian too, so a function that ignored its argument would get the right answer on that row. I want the default to be the other locale while the explicit calls run, and the row's own locale while the calls without an argument run. Each half of the test then has only one possible source for the right answer.

A row that reads differently under the two locales makes this sharp. "1.000" is a thousands group in Italian, so it is 1000, and it has a decimal point in English, so it is 1. Both readings are whole numbers that fit in 16 bits, so a mix-up appears as a plain wrong value and not as a rejected text. I also want English versions of the signs, limits and rejected texts, because those rows now exercise the overloads without a locale as well.

Changing the default inside a row raises the question of restoring it. Restoring it at the end of the slot is not enough, because a failed QCOMPARE or QVERIFY returns from the function at once. A guard object would work, but Qt Test already calls a cleanup slot after each row, including a failed one. I use that slot to set Italiano again, and initTestCase stays as it is for the first row.

There is also a detail in how VerificaEsito fails. It is a separate function, so a failing check inside it leaves only the helper, and the slot carries on. In testoInNumero the next statement asks `esito.errore()` for its description, which makes little sense if the result was unexpectedly a value. Checking `QTest::currentTestFailed()` after the helper stops the row at the first real failure. It matters more where the helper is called in a loop, since one fault could otherwise be reported many times.

For inIntero, the comment says that the 16-bit limits are checked through the texts. That covers the rule only by way of the parser, so a failure there does not say which step is wrong. I want the limits given directly as doubles. At 16 bits, 32767.4 gives 32767 and 32767.5 goes to the even 32768, which is an overflow. On the other side, -32768.5 goes to the even -32768 and fits, while -32768.6 rounds to -32769 and does not. That comment has to change, because the texts are no longer the only place for these limits.

NaN and the infinities belong in the same table at both widths. The comment there already states that NaN is reported as an Overflow, but the row beneath it uses 16 bits. An infinity lies past any limit, so Overflow is the only sensible expectation. Both conversions probably share one range check, but the test should not assume that.

A value that fits in 16 bits also fits in 32, so a 16-bit row that expects a value can be run through InIntero32 with the same expected number. This costs one condition in inIntero and no extra rows. I do not do the reverse for the overflow rows, because 40000.5 overflows at 16 bits and gives 40000 at 32.

For ArrotondaPari, the cheapest way to cover both signs is to use symmetry. Halves to even has no preferred direction, so the opposite of a value must give the opposite result. The row 12.500001 expects 13, and the slot can then also require -13 for -12.500001. I compare the sign bit as well, because QCOMPARE treats the two zeros as equal and the file already checks the sign separately for that reason. A few more rows cover a value just below a half, a whole number and the halves at the edges of both integer ranges.

Single rows still only sample the half rule. The 16-bit range is small enough to walk through completely, so I want a slot that takes each half from -32769.5 to 32769.5 and works out the even neighbour with integer arithmetic. For 32766.5 the lower neighbour 32766 is even and must come back at both widths. For 32767.5 the lower neighbour is odd, so the answer is 32768, which overflows at 16 bits and is a value at 32. Starting and ending slightly outside the range makes the loop cross both limits.

The read of a box's text has a different relation to the locale, because it should not depend on it at all. Today valoreIniziale makes each check once, without setting a default. Running both checks under Italiano and then under Inglese states the requirement directly: a save must store the same number whichever default is set. The texts "1.000" and "1,000" fit this well, since both must read as 1 here, the first because the dot is a decimal point and the second because the comma stops the read.

The same table gains negative texts and exact limits. "-13.5.3" stops at the second point, reads as -13.5 and is stored as the even -14, while "- 5" reads as -5 despite the space. The text "-32768" is stored as it stands, and "-32769" overflows. These follow from the rules that the table already applies to positive texts, so I expect no change in the conversions themselves.

I leave the existing rows and their expected values alone. The only condition that goes away is `if (locale == QLocale())`, and the checks inside it then run for the rows of both locales. The comments that describe Italian as the only default need new wording, in the header and beside initTestCase, or they would mislead whoever adds the next row.

@@ -3,8 +3,9 @@
  * numbers, reading typed text under a locale, and reading the leading number of a box's text as a
  * save stores it. Each slot reads rows from its _data table, where a row gives either the expected
  * value or the kind of error. VerificaEsito checks an Esito against that expectation for every
- * width. initTestCase makes Italian the default locale before any row runs, and testoInNumero
- * relies on that to also try the overloads without a locale.
+ * width. The rules are tried on both of their sides: positive and negative values, the 16- and the
+ * 32-bit limits, Italian and English as the default locale. Italian is the default when a row
+ * starts; testoInNumero and valoreIniziale change it while they run, and cleanup puts it back.
  */
 #include "calc/Conversioni.h"
 
@@ -52,9 +53,12 @@
     }
 
 private slots:
-    // Rows whose locale equals QLocale() also exercise the overloads without a locale, so only the
-    // Italian rows take that path.
+    // Every row starts with Italian as the default locale, whatever the row before it has set.
     void initTestCase() { QLocale::setDefault(Italiano); }
+
+    // Runs after each row, also after a failed one, so a row that stops halfway does not leave its
+    // default locale to the next.
+    void cleanup() { QLocale::setDefault(Italiano); }
 
     void arrotondaPari_data() {
         QTest::addColumn<double>("valore");
@@ -68,6 +72,15 @@
         QTest::newRow("-2.5 al pari") << -2.5 << -2.0;
         // Not an exact half, so it rounds normally, up to 13.
         QTest::newRow("appena sopra la metà") << 12.500001 << 13.0;
+        QTest::newRow("appena sotto la metà") << 13.499999 << 13.0;
+        QTest::newRow("1.5 al pari sopra") << 1.5 << 2.0;
+        QTest::newRow("già intero") << 13.0 << 13.0;
+        // The halves at the edges of the two integer ranges: the direction taken here decides
+        // whether the conversions below fit or overflow.
+        QTest::newRow("massimo a 16 bit + 0.5") << 32767.5 << 32768.0;
+        QTest::newRow("minimo a 16 bit - 0.5") << -32768.5 << -32768.0;
+        QTest::newRow("massimo a 32 bit + 0.5") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("minimo a 32 bit - 0.5") << -2147483648.5 << -2147483648.0;
     }
 
     void arrotondaPari() {
@@ -77,16 +90,41 @@
         QCOMPARE(arrotondato, atteso);
         // This catches a result of +0.0 where -0.0 is expected, as in the -0.5 row.
         QCOMPARE(std::signbit(arrotondato), std::signbit(atteso));
+        // Halves to even has no preferred direction, so the opposite value must give the opposite
+        // result, down to the sign of a zero.
+        const double opposto = Conversioni::ArrotondaPari(-valore);
+        QCOMPARE(opposto, -atteso);
+        QCOMPARE(std::signbit(opposto), std::signbit(-atteso));
     }
 
     void inIntero_data() {
-        // The 16-bit limits are checked with the texts below, which go through the same rule.
+        // Each width has rows on both sides of its maximum and of its minimum. The texts below try
+        // the 16-bit limits again, starting from what the user types.
         QTest::addColumn<int>("bit");
         QTest::addColumn<double>("valore");
         QTest::addColumn<Atteso>("atteso");
         QTest::addColumn<qint64>("intero");
         // NaN is expected to be reported as an Overflow, not as a separate error.
         QTest::newRow("16: NaN") << 16 << qQNaN() << Overflow << 0LL;
+        QTest::newRow("32: NaN") << 32 << qQNaN() << Overflow << 0LL;
+        // An infinity is past the limit of either width.
+        QTest::newRow("16: infinito") << 16 << qInf() << Overflow << 0LL;
+        QTest::newRow("16: meno infinito") << 16 << -qInf() << Overflow << 0LL;
+        QTest::newRow("32: infinito") << 32 << qInf() << Overflow << 0LL;
+        QTest::newRow("32: meno infinito") << 32 << -qInf() << Overflow << 0LL;
+        QTest::newRow("16: metà al pari") << 16 << 12.5 << Valore << 12LL;
+        QTest::newRow("16: metà negativa al pari") << 16 << -13.5 << Valore << -14LL;
+        QTest::newRow("16: meno zero") << 16 << -0.5 << Valore << 0LL;
+        QTest::newRow("16: massimo arrotondato giù") << 16 << 32767.4 << Valore << 32767LL;
+        // The even neighbour of 32767.5 is 32768, one past the maximum, while the even neighbour
+        // of -32768.5 is the minimum itself.
+        QTest::newRow("16: massimo + 0.5") << 16 << 32767.5 << Overflow << 0LL;
+        QTest::newRow("16: minimo - 0.5 al pari") << 16 << -32768.5 << Valore << -32768LL;
+        // Past the half, so these round away from the minimum and no longer fit.
+        QTest::newRow("16: minimo - 0.6") << 16 << -32768.6 << Overflow << 0LL;
+        QTest::newRow("32: minimo - 0.6") << 32 << -2147483648.6 << Overflow << 0LL;
+        QTest::newRow("16: oltre 16 bit") << 16 << 40000.5 << Overflow << 0LL;
+        QTest::newRow("32: oltre 16 bit, negativo") << 32 << -40000.5 << Valore << -40000LL;
         QTest::newRow("32: oltre 16 bit") << 32 << 40000.5 << Valore << 40000LL;
         QTest::newRow("32: massimo arrotondato giù")
             << 32 << 2147483647.4 << Valore << 2147483647LL;
@@ -108,6 +146,25 @@
             VerificaEsito(Conversioni::InIntero16(valore), atteso, intero);
         else
             VerificaEsito(Conversioni::InIntero32(valore), atteso, intero);
+        // What fits in 16 bits fits in 32 as well, and must give the same whole number there.
+        if (bit == 16 && atteso == Valore)
+            VerificaEsito(Conversioni::InIntero32(valore), atteso, intero);
+    }
+
+    void metaNeiSediciBit() {
+        // Every half within the 16-bit range and just outside it, against the rule written out:
+        // the result is the even one of the two neighbours.
+        for (int sotto = -32770; sotto <= 32769; ++sotto) {
+            const double valore = sotto + 0.5;
+            const int pari = sotto % 2 == 0 ? sotto : sotto + 1;
+            const bool entra = pari >= -32768 && pari <= 32767;
+            QCOMPARE(Conversioni::ArrotondaPari(valore), static_cast<double>(pari));
+            VerificaEsito(Conversioni::InIntero16(valore), entra ? Valore : Overflow, pari);
+            VerificaEsito(Conversioni::InIntero32(valore), Valore, pari);
+            // A failure inside VerificaEsito returns only from there; one wrong half is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void testoInNumero_data() {
@@ -150,6 +207,23 @@
         // text is rejected.
         QTest::newRow("inglese 500,7 migliaia errate")
             << "500,7" << Inglese << 0.0 << NonNumero << 0;
+        // One text with two readings: a thousands group in Italian, a decimal point in English. It
+        // shows which locale a conversion has really used.
+        QTest::newRow("1.000 italiano") << "1.000" << Italiano << 1000.0 << Valore << 1000;
+        QTest::newRow("1.000 inglese") << "1.000" << Inglese << 1.0 << Valore << 1;
+        // Signs, limits and rejected texts again, written the English way.
+        QTest::newRow("inglese -0.5") << "-0.5" << Inglese << -0.5 << Valore << 0;
+        QTest::newRow("inglese 13.5 al pari") << "13.5" << Inglese << 13.5 << Valore << 14;
+        QTest::newRow("inglese massimo") << "32,767" << Inglese << 32767.0 << Valore << 32767;
+        QTest::newRow("inglese 32767.5") << "32767.5" << Inglese << 32767.5 << Overflow << 0;
+        QTest::newRow("inglese -32768.5") << "-32768.5" << Inglese << -32768.5 << Valore << -32768;
+        QTest::newRow("inglese minimo - 1") << "-32769" << Inglese << -32769.0 << Overflow << 0;
+        QTest::newRow("inglese 1,000.5") << "1,000.5" << Inglese << 1000.5 << Valore << 1000;
+        QTest::newRow("inglese spazi attorno") << " \t7 " << Inglese << 7.0 << Valore << 7;
+        QTest::newRow("inglese esponente") << "1e3" << Inglese << 1000.0 << Valore << 1000;
+        QTest::newRow("inglese lettere") << "abc" << Inglese << 0.0 << NonNumero << 0;
+        QTest::newRow("inglese 12 m") << "12 m" << Inglese << 0.0 << NonNumero << 0;
+        QTest::newRow("inglese solo spazi") << "   " << Inglese << 0.0 << NonNumero << 0;
     }
 
     void testoInNumero() {
@@ -160,6 +234,9 @@
         QFETCH(int, intero);
         // Overflow rows are still numbers; only NonNumero rows must fail to parse.
         const bool numero = atteso != NonNumero;
+        // A locale passed as an argument decides alone. The default is set to the other one, so
+        // using it by mistake fails the rows that the two locales read differently.
+        QLocale::setDefault(locale == Inglese ? Italiano : Inglese);
         const auto letto = Conversioni::TestoInNumero(testo, locale);
         QCOMPARE(letto.has_value(), numero);
         if (numero)
@@ -167,16 +244,23 @@
         QCOMPARE(Conversioni::ENumerico(testo, locale), numero);
         const auto esito = Conversioni::TestoInIntero16(testo, locale);
         VerificaEsito(esito, atteso, intero);
+        // A failure inside VerificaEsito returns only from there, so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         // A rejected text is quoted in the message, so the user sees what they typed.
         if (!numero)
             QVERIFY(esito.errore().descrizione.contains(testo));
-        // Without a locale argument the default locale (Italian here) is used.
-        if (locale == QLocale()) {
-            // The same text without a locale must give the same results as the default locale.
-            QCOMPARE(Conversioni::TestoInNumero(testo), letto);
-            QCOMPARE(Conversioni::ENumerico(testo), numero);
-            VerificaEsito(Conversioni::TestoInIntero16(testo), atteso, intero);
-        }
+        // Without a locale argument the default locale is used: once the row's locale is the
+        // default, the same text must give the same results.
+        QLocale::setDefault(locale);
+        QCOMPARE(Conversioni::TestoInNumero(testo), letto);
+        QCOMPARE(Conversioni::ENumerico(testo), numero);
+        const auto predefinito = Conversioni::TestoInIntero16(testo);
+        VerificaEsito(predefinito, atteso, intero);
+        if (QTest::currentTestFailed())
+            return;
+        if (!numero)
+            QVERIFY(predefinito.errore().descrizione.contains(testo));
     }
 
     void valoreIniziale_data() {
@@ -220,6 +304,20 @@
         QTest::newRow("oltre il double, negativo") << "-1e400" << -qInf() << Overflow << 0;
         // A value below the smallest double reads as 0 and is stored as 0.
         QTest::newRow("sotto il double") << "1e-400" << 0.0 << Valore << 0;
+        // The dot is always a decimal point here and the comma always stops the read, although each
+        // of them is a thousands separator in one of the two locales.
+        QTest::newRow("punto mai di migliaia") << "1.000" << 1.0 << Valore << 1;
+        QTest::newRow("virgola mai di migliaia") << "1,000" << 1.0 << Valore << 1;
+        // The same rules on negative numbers.
+        QTest::newRow("negativo e unità") << "-12.5 m" << -12.5 << Valore << -12;
+        QTest::newRow("segno meno staccato") << "- 5" << -5.0 << Valore << -5;
+        QTest::newRow("negativo, la virgola ferma") << "-13,5" << -13.0 << Valore << -13;
+        QTest::newRow("negativo, secondo punto ferma") << "-13.5.3" << -13.5 << Valore << -14;
+        QTest::newRow("negativo, esponente negativo") << "-25E-1" << -2.5 << Valore << -2;
+        // The limits themselves, and the first whole number below the minimum.
+        QTest::newRow("massimo") << "32767" << 32767.0 << Valore << 32767;
+        QTest::newRow("minimo") << "-32768" << -32768.0 << Valore << -32768;
+        QTest::newRow("minimo - 1") << "-32769" << -32769.0 << Overflow << 0;
     }
 
     void valoreIniziale() {
@@ -227,9 +325,15 @@
         QFETCH(double, valore);
         QFETCH(Atteso, atteso);
         QFETCH(int, intero);
-        // The leading-number read and the stored whole number are checked on the same text.
-        QCOMPARE(Conversioni::ValoreIniziale(testo), valore);
-        VerificaEsito(Conversioni::InteroDiCasella(testo), atteso, intero);
+        // The leading-number read and the stored whole number are checked on the same text, once
+        // under each default locale: what a save stores must not depend on it.
+        for (const QLocale& predefinita : {Italiano, Inglese}) {
+            QLocale::setDefault(predefinita);
+            QCOMPARE(Conversioni::ValoreIniziale(testo), valore);
+            VerificaEsito(Conversioni::InteroDiCasella(testo), atteso, intero);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
